The test of variable order in the two data lists only ever adds variables and moves blocks. No variable is deleted, and no block is deleted or made after the first eight. A deletion that disturbed the remaining variables, or an addition that went to the wrong place after one, would pass unnoticed. Please cover deleting a variable, deleting a block that owns variables, and adding variables to a block made later. The remaining variables should keep their order through a deletion, even after blocks have moved, and the next addition should give the current block order. Keep the existing checks.

The present test builds up two lists and never takes anything out of them. Its `add` lambda pushes each new variable onto the local vector `singles` or `arrays`, compares `Actual(list)` with `Expected(created)`, and checks that the list's node is expanded. The closing count compares the two lists with the sum of the two vector sizes. All of this assumes that what was created still exists, which is true only because the test deletes nothing.

Deletion matters for this order because a new variable is not simply sorted in every time. The declaration of `PlaceByBlock` says that the variable goes after the last variable of its block or of the blocks before it, and that only a list which no longer matches the block order is sorted as a whole. The position therefore depends on the neighbours present at that moment. Removing a neighbour, or all the variables of a block, changes what that placement starts from, and the present test never does either.

The current structure also makes deletion awkward to add. `singles` and `arrays` are locals of one test, captured by a lambda, so a second test cannot use them. If a variable were deleted while its pointer stayed in the vector, the next call of `Expected` would read the block owner of a freed object. The record of created variables and the objects themselves have to change together, so both belong in the fixture.

I therefore turn the lambda into a fixture method, `AddChecked`, with the same comparison, the same failure message and the same check of the expanded node. The records become `Created[2]`, next to an array `Lists[2]`, with index 0 for arrays and 1 for singles. The `single` flag then selects both directly, and a deletion can walk both lists in a short loop. The fixed part of the existing test, before the random rounds, keeps its order of additions, its block move and its assertions; only the name it calls changes.

The counterpart is `DeleteChecked`, a template that takes either a variable or a block. Before deleting, it works out which variables go: the object itself, or those whose `GetBlockOwner()` is the object. It removes them from `Created` and notes the order of the others as each list stands. After `delete object`, each list must equal the noted order. Comparing through a `const void*` lets one predicate serve both kinds of object, which seems simpler to me than two nearly identical helpers.

It would be tempting to compare with `Expected` after a deletion, as after an addition, but that would be wrong. When blocks have moved, a list stays in the old order until the next addition, so a deletion in that state should leave an order that `Expected` rejects. Comparing with the order just before the deletion is right in both states. It is also the stronger check, because it would catch a deletion that sorted the list unasked.

Take the fixed sequence in the new test, which adds to blocks 5, 1, 3, 1, 5, 3. Calling the singles s0 to s5 in order of creation, the list stands as s1, s3, s2, s5, s0, s4. Deleting s5, the later variable of block 3, must leave s1, s3, s2, s0, s4. A new variable of block 3 must then stand straight after s2 and before s0. The present lines have no step that reaches this state, so a placement confused by the missing s5 would go undetected.

Deleting a block comes next. The declaration of `TBlock`'s destructor says that it destroys the block's variables, so after `delete` on block 3 both lists must lose exactly the variables it owned. The singles are then s1, s3, s0, s4. I put a new block into the same slot of `Blocks`. `Exp.AddBlock` probably puts its node at the end of the tree, and the test pins that down through the lists: the new block's first single must be the last variable.

The third step covers a deletion in a list that no longer matches. The new block moves in front of block 0, so its variable should now be first but is still last. Deleting s0 must leave s1, s3, s4 and the new block's variable, and the test asserts that the last variable still belongs to the new block. Then a variable of block 4 is added. The list must now start with the new block's variable, and the added one stands between s3 and s4.

Fixed cases show the intent, but the random rounds reach combinations I would not write down. In every tenth round, counting from round 9, a random block is deleted with its variables and replaced by a new one. This happens after the possible move and before the additions, so in rounds such as 9 and 39, where a move is also allowed, the deletion can meet a list that is out of order. The additions after it then have to bring their list in line.

Stale pointers are the main hazard in such a test. The replaced slot in `Blocks` is overwritten at once, and `moved` and `destination` are not used after the replacement. `Created` is cleaned before the delete, while `GetBlockOwner()` may still be called. A later allocation may reuse the address of a deleted variable, but that does no harm, since the old entry is gone by then. Any block may be chosen, including the first; `TBlock` is declared to pass a start flag on when it goes, so I expect no special case there.

The closing count now uses the sizes of both `Created` vectors. That makes it a sharper check than before, since it must hold after whole blocks have gone and not only after additions. The opening comment of the file describes only additions and moves, so it has to mention deletions as well. Nothing outside the test needs to change, and `<algorithm>`, which provides `std::remove_if`, is already included.

@@ -1,7 +1,8 @@
 // Where a new variable stands in its list: variables added to blocks in any order stand
 // as a stable sort of the list by block position would put them (by block in tree
 // order, each block's in order of creation); after blocks have moved, the next addition
-// puts the whole list in the new block order.
+// puts the whole list in the new block order. Deleting a variable, or a block with its
+// variables, leaves the others in the order they had.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -55,6 +56,31 @@
     form.ArraySize = 4;
     return list.Create(block, form);
   }
+  // AddTo for the single or the array list, which must then stand as Expected.
+  void AddChecked(bool single, TBlock* block, bool viaDialog) {
+    TDataList& list = *Lists[single];
+    Created[single].push_back(AddTo(list, block, viaDialog));
+    const std::vector<TData*> expected = Expected(Created[single]);
+    const std::vector<TData*> actual = Actual(list);
+    EXPECT_EQ(actual, expected) << "actual " << Titles(actual) << "\nexpected " << Titles(expected);
+    EXPECT_TRUE(list.AExpAttNode->GetExpanded());
+  }
+  // Deletes a variable, or a block with its variables; the others must keep the order
+  // they had, also when it no longer is that of the blocks.
+  template <typename T>
+  void DeleteChecked(T* object) {
+    const void* target = object;
+    const auto gone = [target](TData* v) { return v == target || v->GetBlockOwner() == target; };
+    std::vector<TData*> left[2];
+    for (int kind : {0, 1}) {
+      std::vector<TData*>& created = Created[kind];
+      created.erase(std::remove_if(created.begin(), created.end(), gone), created.end());
+      for (TData* v : Actual(*Lists[kind]))
+        if (!gone(v)) left[kind].push_back(v);
+    }
+    delete object;
+    for (int kind : {0, 1}) EXPECT_EQ(Actual(*Lists[kind]), left[kind]);
+  }
   // Readable block titles of the list, for failure messages.
   std::string Titles(const std::vector<TData*>& variables) const {
     std::string text;
@@ -64,31 +90,24 @@
 
   TDataSingleList& Singles = *Exp.GetDataSingleList();
   TDataArrayList& Arrays = *Exp.GetDataArrayList();
+  // By kind, 0 arrays and 1 singles: the lists, and their variables in order of creation.
+  TDataList* const Lists[2] = {&Arrays, &Singles};
+  std::vector<TData*> Created[2];
   std::vector<TBlock*> Blocks;
   int Made = 0;
 };
 
 TEST_F(DataListOrderTest, AdditionsFollowTheBlockOrderOfTheirTime) {
-  std::vector<TData*> singles, arrays;
-  const auto add = [&](bool single, TBlock* block, bool dialog) {
-    TDataList& list = single ? static_cast<TDataList&>(Singles) : Arrays;
-    std::vector<TData*>& created = single ? singles : arrays;
-    created.push_back(AddTo(list, block, dialog));
-    const std::vector<TData*> expected = Expected(created);
-    const std::vector<TData*> actual = Actual(list);
-    EXPECT_EQ(actual, expected) << "actual " << Titles(actual) << "\nexpected " << Titles(expected);
-    EXPECT_TRUE(list.AExpAttNode->GetExpanded());
-  };
   // A middle block first, then the first and the last, then blocks with no variables
   // yet between those that have some, then again into each of them.
   for (int index : {4, 0, 7, 2, 6, 4, 0, 7, 1, 2}) {
-    add(true, Blocks[index], false);
-    add(false, Blocks[7 - index], true);
+    AddChecked(true, Blocks[index], false);
+    AddChecked(false, Blocks[7 - index], true);
   }
   // The last block to the top: the lists, made in the old order, no longer match; the
   // next variable (of a block that did not move) brings its whole list in line.
   Blocks[7]->AExpNode->MoveTo(Blocks[0]->AExpNode, TNodeAttachMode::naInsert);
-  add(true, Blocks[3], false);
+  AddChecked(true, Blocks[3], false);
   EXPECT_EQ(Actual(Singles).front()->GetBlockOwner(), Blocks[7]);
   // Then random moves of blocks, each followed by a few variables of random blocks,
   // through both ways.
@@ -100,11 +119,38 @@
     TBlock* destination = Blocks[random() % Blocks.size()];
     if (moved != destination && round % 3 == 0)
       moved->AExpNode->MoveTo(destination->AExpNode, modes[random() % 3]);
+    // Now and then a block goes with its variables and a new one is made.
+    if (round % 10 == 9) {
+      TBlock*& replaced = Blocks[random() % Blocks.size()];
+      DeleteChecked(replaced);
+      replaced = Exp.AddBlock("New");
+    }
     for (int n = 1 + static_cast<int>(random() % 3); n > 0; --n)
-      add(random() % 2, Blocks[random() % Blocks.size()], random() % 4 == 0);
+      AddChecked(random() % 2, Blocks[random() % Blocks.size()], random() % 4 == 0);
   }
   EXPECT_EQ(Singles.GetCount() + Arrays.GetCount(),
-            static_cast<int>(singles.size() + arrays.size()));
+            static_cast<int>(Created[0].size() + Created[1].size()));
+}
+
+TEST_F(DataListOrderTest, DeletionsLeaveTheOtherVariablesInTheirOrder) {
+  for (int index : {5, 1, 3, 1, 5, 3}) {
+    AddChecked(true, Blocks[index], false);
+    AddChecked(false, Blocks[index], true);
+  }
+  // The last variable of a middle block goes; the block's next one takes its place.
+  DeleteChecked(Created[1][5]);
+  AddChecked(true, Blocks[3], false);
+  // The block goes with its variables; the one made in its stead is the last.
+  DeleteChecked(Blocks[3]);
+  Blocks[3] = Exp.AddBlock("New");
+  AddChecked(true, Blocks[3], false);
+  EXPECT_EQ(Actual(Singles).back()->GetBlockOwner(), Blocks[3]);
+  // The new block to the top: a deletion does not sort the list, the next addition does.
+  Blocks[3]->AExpNode->MoveTo(Blocks[0]->AExpNode, TNodeAttachMode::naInsert);
+  DeleteChecked(Created[1].front());
+  EXPECT_EQ(Actual(Singles).back()->GetBlockOwner(), Blocks[3]);
+  AddChecked(true, Blocks[4], false);
+  EXPECT_EQ(Actual(Singles).front()->GetBlockOwner(), Blocks[3]);
 }
 
 }  // namespace
